When the posterior analysis fails, the window shows "calcul impossible" and nothing records why. A refused description, an empty curve range, a failed evaluation and a run-time error all look the same, so the cause can only be found in a debugger.

We want diagnostic output that identifies the cause in those cases, with the design, model, parameter and statement in use. A refused description should also record the data and prior boxes, and an evaluation any unsuccessful status, even one that is only a warning. What the window shows must not change.

The handlers in calcul are where the information is lost. The CalculEchoue handler calls EchecCalcul(avant) and nothing else. The std::exception handler does the same and does not even name the exception, so its what() text is dropped. From the outside, an index out of range and a posterior that cannot be described therefore look identical.

CalculEchoue cannot carry the reason itself. It is an empty struct declared in dosterk.h, and that header stays as it is. The cause therefore has to be recorded where it is known, at the point that throws or receives the bad status. The handler then adds a general line with the choices in force. That line also covers a CalculEchoue thrown by a step in another file: TraceCourbe is documented to throw it when neither curve nor sample is drawn. In that case the output holds only the general line, which is still more than today.

For the output I use a Qt logging category. The toolkit headers already bring Qt in, and a category can be filtered by name without any setting of our own. std::clog would be the plain alternative, but a windowed program often has no console attached, whereas Qt's message handling can be redirected by whoever runs the program.

I choose the info level and not the warning level. Ordinary typed values can lead to these endings, and the window already tells the user about them. Setting QT_FATAL_WARNINGS makes Qt abort on a warning, and a legitimate "calcul impossible" should not end the process that way. Info messages are on by default for a category created with only a name, so nothing has to be switched on to see them.

Two small stream operators keep the messages uniform. The one for Dosterk writes PlanCourant, ModeleCourant, the parameter of the current design and TypeEnonce. The one for DescriptionCourbe writes the code, the transformation with its parameter, the factor and the precision. It leaves out Inf and Sup on purpose, because the drawing can narrow them. The messages that need the support take it from c.Inf and c.Sup, which are the values the evaluations use.

In DecritPosterieure, a non-zero result from DecritFinale throws at once. The function's contract gives -1 after a failure it has already shown, so the return value explains nothing. What does help is the input: whether the data box is ticked, the mixture flags, and the texts of valeurD and valeurI for indices 0 to 4, the range the description interface defines. I read them through the same fenetre object, so the output has them as the description leaves them. They go through QString, because QDebug quotes a QString and an empty box then appears as "" and not as a gap.

The empty range is a different ending. It sets the CalculImpossible caption and throws Arret, so it never reaches the failure handlers, and a message placed only there would miss it. I record it just before the caption is set, with MinAbscisse, MaxAbscisse and the support. Suppose both abscissas are 0.5 on a support of 0 to 1. Today the caption appears and that is all. With the change the caption still appears, and the output has a line starting with "empty range: 0.5 to 0.5 on support 0 to 1". A NaN bound is printed as nan, which separates a failed search from a range that really has no width.

For the evaluations, the natural place is just before StatutCommun merges the status into c.err. After the merge it is no longer clear which call reported the problem. Suppose a statement evaluates the distribution function at 0.6 and then at 0.2, and only the second call returns status 3. Today c.err receives the combined status and the point 0.2 is not kept with it. With the change there is one line, "distribution function at 0.2 gave", followed by the value and "status 3". The call at 0.6 succeeds and writes nothing.

QuantilePosterieur gets the same treatment, with the requested probability and the mode, because the mode changes what is being solved for. Both messages include c.points and c.K, since the number of integration points and of components probably matters most when someone tries to reproduce a numerical failure. I test against statut_loi::Succes, so a status that serves only as a warning is recorded too. The returned values and the merge into c.err stay as they are.

In calcul I write the message before calling EchecCalcul. That function restores the window, and if the restoration itself raised an error, the original cause would already be recorded. For a run-time error the line holds e.what() followed by the choices. With design 1, model 0, parameter 2 and statement 4, a CalculEchoue that leaves no trace today gives "computation failed: design 1, model 0, parameter 2, statement 4".

Callers of calcul, such as the entry, mixture and plan handlers, pass a string and get the same treatment as before. The one thing they could notice is the new output, which after a refused description includes the counts and priors typed in the boxes. That is acceptable for a local diagnostic and is the information needed to repeat the case. A successful computation whose evaluations all report success writes nothing, so the output stays quiet in normal use.

A test can install a Qt message handler around a computation. It should pin down that a refused description gives its own line, five box lines and the general line, that an empty range gives exactly one line about the range, and that a plain successful analysis gives none from this category. It should compare categories and the leading words, not whole lines, because the number formatting belongs to QDebug.

@@ -1,6 +1,10 @@
 // The posterior analysis of one group and two independent groups: the
 // description, moments, the statement's limit or probability and its text.
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <cmath>
+#include <exception>
 #include <optional>
 #include <tuple>
 
@@ -55,6 +59,30 @@
 
 // Stops the computation; the final step still runs.
 struct Arret {};
+
+// The log of the posterior analysis: it tells apart the causes that the window shows under the one
+// caption "calcul impossible". Its messages are of the info level, not warnings, because typed
+// values are enough to bring a computation here and QT_FATAL_WARNINGS would end the program on it.
+Q_LOGGING_CATEGORY(JournalPosterieure, "tarvo.proportions.posterior")
+
+// The choices a computation was started with.
+QDebug operator<<(QDebug s, const Dosterk& w) {
+  const QDebugStateSaver garde(s);
+  s.nospace() << "design " << w.PlanCourant << ", model " << w.ModeleCourant << ", parameter "
+              << (w.PlanCourant == 1 ? w.ParametreUnGroupe : w.ParametreDeuxGroupes) << ", statement "
+              << w.TypeEnonce;
+  return s;
+}
+
+// The distribution described. Its support is left out, as the drawing may have narrowed it: the
+// messages that need the support take it from the computation.
+QDebug operator<<(QDebug s, const DescriptionCourbe& d) {
+  const QDebugStateSaver garde(s);
+  s.nospace() << "law " << QString::fromStdString(d.code) << ", transformation "
+              << QString::fromStdString(d.transfo) << " (" << d.paramTransfo << "), factor " << d.facteur
+              << ", precision " << d.precision;
+  return s;
+}
 
 }  // namespace
 
@@ -115,9 +143,13 @@
   } catch (const Arret&) {
     // Stopped, or nothing to compute the statement on: what is shown stays.
   } catch (const CalculEchoue&) {
+    // Logged before the window is restored, so that an error while restoring cannot hide it. The
+    // step that failed has logged its own reason where it knows one.
+    qCInfo(JournalPosterieure) << "computation failed:" << *this;
     EchecCalcul(avant);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // A run-time error (an index, a number out of range) fails it alike.
+    qCInfo(JournalPosterieure) << "run-time error:" << e.what() << "in" << *this;
     EchecCalcul(avant);
   }
   // The caption alone decides whether the message shows: EffaceCalcul empties it, and a step with
@@ -204,6 +236,9 @@
   EffaceEnonce(c);
   if (etendueVide) {
     ListeIntervalles(*c.intervalles);
+    // This ending goes through Arret, so the handlers of calcul log nothing for it.
+    qCInfo(JournalPosterieure) << "empty range:" << MinAbscisse << "to" << MaxAbscisse << "on support" << c.Inf
+                               << "to" << c.Sup << "for" << c.d << "in" << *this;
     EtapeSansErreur([this] { Message(3).SetCaption(CalculImpossible); });
     throw Arret{};
   }
@@ -252,8 +287,16 @@
   // Finale is written in place, while the rest of the window's state goes in as copies inside
   // etat. Of those only MelangeGroupe is copied back, and only on success.
   if (DecritFinale(fenetre, etat, Finale, c.lignes, d.code, d.transfo, d.paramTransfo, d.facteur, c.K, c.colonne,
-                   c.integrer) != 0)
+                   c.integrer) != 0) {
+    // The return value gives no reason, so the inputs are logged, as the description leaves them.
+    qCInfo(JournalPosterieure) << "description refused: data box ticked" << fenetre.CaseDonnees() << "mixture flags"
+                               << etat.MelangeGroupe[1] << etat.MelangeGroupe[2];
+    for (int i = 0; i <= 4; ++i) {
+      qCInfo(JournalPosterieure) << "box" << i << "data" << QString::fromStdString(fenetre.valeurD(i)) << "prior"
+                                 << QString::fromStdString(fenetre.valeurI(i));
+    }
     throw CalculEchoue{};
+  }
   for (int g = 1; g <= 2; ++g) MelangeGroupe[g] = etat.MelangeGroupe[g];
   // With integration, the slider gives 80 points per step with a floor of 90: position 1 gives 90,
   // position 2 gives 160.
@@ -383,6 +426,12 @@
   const ResultatLoi r = CalculeRepartition(
       c.points, {d.code, d.transfo, d.paramTransfo, 0, 0, 0, c.Inf, c.Sup, ComposantesDis(), 0, d.facteur}, v, 0,
       d.precision);
+  // Logged before the statuses are merged, while the evaluation concerned is still known.
+  if (r.statut != statut_loi::Succes) {
+    qCInfo(JournalPosterieure) << "distribution function at" << v << "gave" << r.valeur << "status" << int(r.statut)
+                               << "points" << c.points << "components" << c.K << "support" << c.Inf << "to" << c.Sup
+                               << "for" << d;
+  }
   c.err = StatutCommun(c.err, r.statut);
   return r.valeur;
 }
@@ -395,6 +444,11 @@
                       {d.code, d.transfo, d.paramTransfo, 0, 0, 0, c.Inf, c.Sup, ComposantesDis(), 0, d.facteur}, mode,
                       prob, d.precision),
       e);
+  if (e != statut_loi::Succes) {
+    qCInfo(JournalPosterieure) << "quantile at" << prob << "mode" << mode << "gave" << r << "status" << e << "points"
+                               << c.points << "components" << c.K << "support" << c.Inf << "to" << c.Sup << "for"
+                               << d;
+  }
   c.err = StatutCommun(c.err, e);
   return r;
 }
